"Save as CSV..." always suggests the same dated name for a table during one day, such as "Mortgage table 2026-03-01.csv" in the documents folder. A user who saves once, changes the inputs and saves again is therefore offered the name of the file they already have, and accepting it means replacing the earlier table. When the documents folder already holds that day's file, the suggestion should be a numbered name, such as "Mortgage table 2026-03-01 (2).csv", and later saves should get higher numbers. The first suggestion of a day stays as it is.

SaveCsvAs builds its suggestion from the documents folder and CsvFileName, and CsvFileName uses only the base name and the date. Nothing in that expression looks at what the folder contains. Two saves of the same kind of table on one day therefore start from an identical path. Comparing several variants of a mortgage is an ordinary use of this program, so a second save on the same day is a likely case, not a rare one.

The real file chooser asks before it replaces an existing file, so no data disappears silently. Still, the default route leads to a replace question, and the user has to invent another name to keep both tables. A confirmed replacement loses the earlier table for good. The suggestion should be a name that can simply be accepted.

I leave CsvFileName with its signature and its result. It is a public function, and a test pins its text for a fixed date. The numbering depends on a folder, which CsvFileName does not receive, so it belongs in a helper, NextCsvFileName, that SaveCsvAs calls. The part that both names share, the base name and the date, moves into DatedName so that the date format is written once. The ".csv" ending becomes the constant CsvSuffix, because the new code has to recognise it as well as append it.

The simplest numbering would test for (2), then (3), and take the first free name. I prefer one above the highest number present. Suppose the folder holds the plain file and "(3)" because the user deleted "(2)". The first free name would be "(2)", so the newest table would carry a lower number than an older one. With the highest number plus one, the suggestion is "(4)", and the numbers keep the order in which suggested names were accepted. It also needs a single listing of the folder instead of one existence check per number.

For a concrete case, take the base name "Mortgage table" on 2026-03-01, with "Mortgage table 2026-03-01.csv" already in the documents folder. The present lines suggest that same name again. The new lines read the existing file as number 1 and suggest "Mortgage table 2026-03-01 (2).csv". If the folder has no file for that day, the highest number stays 0 and NextCsvFileName returns exactly what CsvFileName gives, so the first suggestion is unchanged.

FileNumber has to be strict about what it counts. "Mortgage table 2026-03-01 final.csv" starts and ends correctly, but the text between is not a number in parentheses, so it counts as 0. A file from another day or with another base name fails the prefix check. Case is ignored, because on some file systems "mortgage table 2026-03-01.CSV" is the same file as the suggested one. On a case-sensitive system this only means that a number is sometimes used where the plain name would have been free, which is harmless.

Adding one to a number read from a file name could overflow if someone has a file ending in "(2147483647).csv". I therefore ignore numbers above HighestFileNumber, which is 9999. Directories, hidden entries and system entries are listed too, since any of them would occupy the name just as a regular file does. If the documents folder does not exist, the listing is empty and the plain dated name is suggested. SaveCsvAs uses one QDir both for the listing and for filePath, so the folder that is searched is the same one that appears in the suggestion.

Only the suggestion changes. The user can still type any name or choose another folder, and the chosen path is written as it is returned. Another folder is not searched, because the choice is made after the suggestion has been given. The header describes the default as the dated name in the documents folder. That still holds in substance, since the number follows the date, although the comment does not mention numbering.

A test should give a fake chooser a controlled documents folder and read the suggested path in three situations: an empty folder, a folder with the plain file, and one with the plain file and "(3)". The expected endings are the plain name, "(2)" and "(4)". A file such as "final.csv" with the right prefix should leave the suggestion plain when it is alone. Any check that compares the suggestion with CsvFileName for the current date needs a documents folder without that day's files, so the tests should probably not rely on the developer's own folder.

@@ -8,14 +8,59 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char* const SaveCaption = "Save as CSV";
+const char* const CsvSuffix = ".csv";
+
+// A higher number in a file name is not taken for one of ours (and one more always fits an int).
+constexpr int HighestFileNumber = 9999;
 
 FileWriteResult NotWritten(const QString& reason)
 {
     return {false, reason.isEmpty() ? QStringLiteral("the file could not be written") : reason};
+}
+
+// What the name of a CSV file starts with: the base name and the day.
+QString DatedName(const QString& baseName, const QDate& date)
+{
+    return baseName + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of `fileName` among the CSV files of `datedName`: 1 for the plain name, N for
+// "<dated name> (N).csv", 0 for any other file. Case is ignored, as some file systems do.
+int FileNumber(const QString& fileName, const QString& datedName)
+{
+    const QLatin1String suffix(CsvSuffix);
+    if (!fileName.startsWith(datedName, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    const QString between = fileName.mid(datedName.size(), fileName.size() - datedName.size() - suffix.size());
+    if (between.isEmpty())
+        return 1;
+    if (!between.startsWith(QLatin1String(" (")) || !between.endsWith(QLatin1Char(')')))
+        return 0;
+    bool isNumber = false;
+    const int number = between.mid(2, between.size() - 3).toInt(&isNumber);
+    return isNumber && number >= 2 && number <= HighestFileNumber ? number : 0;
+}
+
+// The name to suggest for a new file in `folder`: the plain dated name, or, when the folder has
+// files of that day, the one numbered above the highest, so that the numbers follow the saves.
+QString NextCsvFileName(const QDir& folder, const QString& baseName, const QDate& date)
+{
+    const QString datedName = DatedName(baseName, date);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, FileNumber(name, datedName));
+    if (highest == 0)
+        return CsvFileName(baseName, date);
+    return datedName + QStringLiteral(" (%1)").arg(highest + 1) + QLatin1String(CsvSuffix);
 }
 
 } // namespace
@@ -48,13 +93,13 @@
 
 QString CsvFileName(const QString& baseName, const QDate& date)
 {
-    return baseName + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    return DatedName(baseName, date) + QLatin1String(CsvSuffix);
 }
 
 bool SaveCsvAs(FileDialogs& files, MessageBoxes& messages, const QString& baseName, const CsvRows& rows)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(CsvFileName(baseName, QDate::currentDate()));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = folder.filePath(NextCsvFileName(folder, baseName, QDate::currentDate()));
     const QString path = files.saveFileName(QString::fromLatin1(SaveCaption), suggested,
                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
